When the disk lets the storage tests down, their failures explain too little. A test file that cannot be written goes unnoticed where it happens. A failed stat looks like a folder with mode 0, and wrong modes are printed in decimal. When a temporary folder is not created, the test does not say which one, and it leaves the other behind. Failures should name the path, give the system's reason when a mode cannot be read, and show modes in octal. Both temporary folders should be checked for place and mode, and a lone one should still be removed.

The helpers in this test file touch the real disk, and they discard what the disk tells them. touch writes through a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written passes without a word. modeOf calls ::stat and ignores the return value, relying on the zeroed struct to give mode 0. Neither hides a failing test for the mode checks, because 0 never equals 0700, but both leave the reader guessing about the cause.

The mode checks show this best. Suppose the folder is missing when its mode is read. Today modeOf returns 0, and EXPECT_EQ reports 0 against 0700u, which it evaluates as 448. With the new helper the message is the path followed by the system's text for the errno value, typically "No such file or directory". Now suppose the folder exists with mode 0755. Today the report compares 493 with 448, and I have to convert both numbers by hand. The new message reads "mode 0755, expected 0700" after the path.

I replace modeOf with hasMode, which returns a ::testing::AssertionResult, instead of appending a message at each EXPECT_EQ. The reason for a failed stat is only known right after the call, so the helper is the natural place to capture errno. An appended message would also leave the decimal values in the output. The octal text goes through one std::ostringstream, because AssertionResult formats each streamed value separately and would forget std::oct before the number arrives. The comparison itself stays the same: the 0777 mask still drops the file-type bits, and the expected value is still 0700.

For touch I keep the signature and report the problem with ADD_FAILURE, naming the path. The stream is closed before its state is tested, because a short text can sit in the buffer and a write error may only appear on close. I don't add an errno text here, since the standard does not promise that stream operations set it. ADD_FAILURE lets the test carry on, so later checks may fail as well, but the first message then points at the real cause. Throwing would stop the test sooner, yet a recorded failure is enough for a helper this small, and the tests that call it need no change.

The temporary folder test has a different weakness. ASSERT_TRUE(first && second) says only that the combination is false, and it returns from the test before the two remove_all calls. If first holds a folder and second is std::nullopt, that one folder stays in the temporary area. Under the new checks the same input reports that there is no second folder, names the area, and still goes on to check and remove the first.

That is why these become two EXPECT_TRUE checks followed by guarded work. EXPECT_NE dereferences both optionals, so it runs only when both hold a value. The loop dereferences a folder only after testing it. An empty result still fails the test, so nothing is loosened. Two separate ASSERT_TRUE calls would name the missing folder, but they would still return too early to clean up.

The loop also closes a gap in coverage: today only first is checked for its parent path and its mode, although the test's name speaks of each directory. Both values come from the same createTemporaryDirectory call with the default prefix, and AppStorage promises a fresh private folder inside the temporary area, so the same expectations hold for second. If the two paths were ever equal, EXPECT_NE would fail first, and the second pass would then also report a failed stat because the folder is already gone. That extra noise is acceptable in a test that has already failed.

The new code needs <cerrno>, <sstream> and <system_error>, and nothing in AppStorage has to change. On a healthy system the same conditions hold as before, so the tests should keep passing. What they pin down is still the 0700 mode and the separate, private folders; what improves is the explanation when one of those cannot be established.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "tests/support/CaseName.h"
@@ -22,15 +25,27 @@
 namespace {
 
 void touch(const std::filesystem::path& path, const std::string& text = "x") {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path;
+    }
 }
 
-mode_t modeOf(const std::filesystem::path& path) {
-    // Zeroed first, so a failed stat gives mode 0, which matches none of the expected modes. The
-    // 0777 mask then drops the file-type bits: a private folder's 040700 becomes 0700.
+// Compares the permission bits and explains a mismatch in octal, the way modes are written here.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "no mode for " << path << ": " << error.message();
+    }
+    // The 0777 mask drops the file-type bits: a private folder's 040700 becomes 0700.
+    const mode_t actual = info.st_mode & 0777;
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "mode " << actual << ", expected " << expected;
+    return ::testing::AssertionResult(actual == expected) << path << ": " << modes.str();
 }
 
 struct NameCase {
@@ -117,16 +132,23 @@
     }
     EXPECT_EQ(folder, scratch.root() / "data" / "easelry");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST_F(AppStorageTest, EachTemporaryDirectoryIsNewAndPrivate) {
     auto first = AppStorage::createTemporaryDirectory();
     auto second = AppStorage::createTemporaryDirectory();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->parent_path(), AppStorage::temporaryDirectory());
-    EXPECT_EQ(modeOf(*first), 0700u);
-    std::filesystem::remove_all(*first);
-    std::filesystem::remove_all(*second);
+    // Checked one by one, so the message says which folder is missing and a lone one is removed.
+    EXPECT_TRUE(first.has_value()) << "no first folder in " << AppStorage::temporaryDirectory();
+    EXPECT_TRUE(second.has_value()) << "no second folder in " << AppStorage::temporaryDirectory();
+    if (first && second) {
+        EXPECT_NE(*first, *second);
+    }
+    for (const auto& folder : {first, second}) {
+        if (folder) {
+            EXPECT_EQ(folder->parent_path(), AppStorage::temporaryDirectory());
+            EXPECT_TRUE(hasMode(*folder, 0700));
+            std::filesystem::remove_all(*folder);
+        }
+    }
 }
